When pan, tilt or zoom has no effect on a fisheye view, `s_S_CalculateMatrix` gives no hint why. An unknown mode, a selected cell that the layout lacks, steps given without a positive side, a step that is not finite, and a pan or tilt refused by the corner test all look the same from outside.

Please have such calls say on stderr what was not done and why, with enough of the record to identify the case. Dragging against the edge must not flood the output with identical lines. Ordinary resets and mode 0 stay quiet, and the steering results do not change.

`s_S_CalculateMatrix` returns void and has several ways of doing less than it was asked. If `s_F_n_GetViews` yields no views, the loop has nothing to visit. If `vm_nSelWnd` names a cell that the layout lacks, no view matches. A pan or tilt that puts two or more corners outside is discarded by the test on `s_F_n_CornersOutside`. None of these leaves a trace, so somebody looking at a view that will not move has to step through the function to learn which case applies.

I want the function itself to report this, because it is the place where the reasons are known. Returning a status would be the obvious alternative, but the signature is void and declared in the header, and every caller would then have to interpret the result. Logging inside `s_F_n_CornersOutside` is worse, because that function only counts corners, and it is the caller that decides that one corner outside is acceptable. I write to stderr with the standard library, since I know of no logging facility that this code already uses.

The main risk is volume. A drag probably calls this function for each mouse move, and a view held at its limit is then refused again and again. With selection 0, one call can also refuse several views. If each view wrote its own line, the lines would alternate, and comparing a line with its predecessor would suppress nothing. So I gather everything one call could not do into a single string, `sWhy`, and pass it on once after the loop. The helper `Report` skips a text equal to the last one on the same thread. A call with nothing to complain about passes an empty text, which prints nothing but clears the memory, so a later refusal is reported again. The memory is `thread_local`, which avoids a lock. The line leaves out the angles, because they would differ on every move and defeat the comparison.

Some quiet cases must stay quiet. Mode 0 has no views by design, so only another mode without views is reported. Preview and bench code resets a record with side 0 and three zero steps. That is a legitimate call, so the complaint about the side depends on `!bReset`. A zoom step that merely reaches its limit is also not reported, because clamping is the normal result there.

Steps that are not finite need their own wording. A NaN pan makes the candidate matrix NaN, and the comment at the corner test says that this counts as all four corners outside. A line that mentioned only four corners would send the reader to the geometry, while the fault lies in the caller's input. I therefore check pan and tilt together, and zoom separately, before the loop. With a positive side, the NaN pan then gives both the cause and the refusal in one line.

Take mode 1, selection 1, side 1920 and a pan for which `s_F_n_CornersOutside` returns 2. Today `mat` keeps its value and nothing is printed. Afterwards `mat` still keeps its value, and stderr receives `CDewarp: mode 1, selection 1, side 1920; pan/tilt refused in cell 1 (2 corners outside)`. If the next call is refused with the same count, it prints nothing. If the record holds mode 12, today's call ends silently, while the new one prints `CDewarp: mode 12 is unknown, no view changed`.

The steering itself must not shift. The corner count goes into a local variable, but the limit stays at `<= 1` and the assignment is the same. The early return for a layout without views skips only a loop that would not run. The search for the selected cell only adds text and does not decide which views are touched.

A test can capture stderr and pin down four things: a refused pan yields one line that names the cell and the corner count, an identical second call adds none, a reset with side 0 on a valid layout prints nothing, and a missing cell is named through the selection number. It should also compare the matrix before and after the refused pan, so that the diagnostics are shown to leave the record alone.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -95,6 +97,19 @@
     }
 }
 
+// Writes one diagnostic line to stderr. A drag against the edge repeats the same refusal, so a
+// text equal to the last one of this thread is skipped. An empty text prints nothing and only
+// forgets the last one.
+void Report(const std::string &vl_sText)
+{
+    thread_local std::string sLast;
+    if (vl_sText == sLast)
+        return;
+    sLast = vl_sText;
+    if (!vl_sText.empty())
+        std::fprintf(stderr, "CDewarp: %s\n", vl_sText.c_str());
+}
+
 // Blends two matrix rows, all four elements, which is one half of a plane rotation when the
 // weights are a cosine and a sine.
 void Combine(const float *pl_a, double vl_fA, const float *pl_b, double vl_fB, float *pl_out)
@@ -208,6 +223,25 @@
     const int nSel = pl_pInfo->vm_nSelWnd;
     // Three zero steps are the reset command, so a caller must not pass them to mean "no change".
     const bool bReset = vl_fPan == 0 && vl_fTilt == 0 && vl_fZoom == 0;
+
+    if (nViews == 0)
+    {
+        // Mode 0 has no views by design; any other mode without views is not a known layout.
+        if (pl_pInfo->vm_nMode != emDef_Mode_None)
+            Report("mode " + std::to_string(pl_pInfo->vm_nMode) + " is unknown, no view changed");
+        return;
+    }
+    // Gathers what this call cannot do, so that it gives one line however many views it covers.
+    std::string sWhy;
+    if (nSel != 0 && std::none_of(pViews, pViews + nViews,
+                                  [nSel](const stDef_View &view) { return view.vm_nCell == nSel; }))
+        sWhy += "; the layout has no such cell";
+    if (!bReset && vl_nSide <= 0)
+        sWhy += "; steps dropped without a positive side";
+    if (!std::isfinite(vl_fPan) || !std::isfinite(vl_fTilt))
+        sWhy += "; pan or tilt step is not finite";
+    if (!std::isfinite(vl_fZoom))
+        sWhy += "; zoom step is not finite";
 
     for (int i = 0; i < nViews; ++i)
     {
@@ -246,8 +280,12 @@
                 // One corner may leave the picture; with two or more outside, pan and tilt are
                 // dropped together. A NaN angle puts all four outside, so it is refused here as
                 // well. The test uses the zoom from before this call's step.
-                if (s_F_n_CornersOutside(cand, zoom, vl_nSide) <= 1)
+                const int nOut = s_F_n_CornersOutside(cand, zoom, vl_nSide);
+                if (nOut <= 1)
                     mat = cand;
+                else
+                    sWhy += "; pan/tilt refused in cell " + std::to_string(pViews[i].vm_nCell) +
+                            " (" + std::to_string(nOut) + " corners outside)";
             }
             // A step that is not a number would spoil the shared record.
             if (vl_fZoom != 0 && std::isfinite(vl_fZoom))
@@ -256,6 +294,10 @@
                 break;
         }
     }
+    if (!sWhy.empty())
+        sWhy = "mode " + std::to_string(pl_pInfo->vm_nMode) + ", selection " +
+               std::to_string(nSel) + ", side " + std::to_string(vl_nSide) + sWhy;
+    Report(sWhy);
 }
 
 void CDewarp::s_S_CodecMatrix(XMFLOAT4X4 *pl_pMatrix, float *pl_pAngles, bool vl_bToAngles)
